The frame wait order tests let a running task wait or start another task, but a task's script can never cancel a token or make a condition true. So what happens to the other parked waits when a task does this in the middle of a walk is not checked, although game code does it routinely. Please let the random sequences include tasks that cancel a source or turn a condition true. Also add short fixed cases with the expected order written out, covering waits ahead of and behind the acting task, and both the update and end-of-frame walks.

The script vocabulary in this test is `Kind`, and five of its six values are waits. `Spawn` is the only step that does something and goes straight on. So a task that the scheduler has just resumed can park again, finish or start a child, but its script gives it no way to change anything that another parked wait depends on.

That is a real gap for a test about order. A walk visits parked waits one after another, and each visit asks whether the token has fired and whether the condition holds. If neither can change while scripts run, it makes no difference whether the scheduler asks at the visit or once for all waits before the walk begins. A scheduler that sorted the waits into due and held up front would probably still match the model, yet game code would notice the difference as soon as one task canceled another.

The documented rule is already clear enough to test. The frame waits promise that a token which fires later throws when the scheduler next looks at the wait, and `WaitUntil` checks its predicate in each Update phase. From this I read that a wait behind the acting task sees the change in the same walk, while a wait that was already passed sees it at its next visit. The scheduler's own walk lives elsewhere, and I take it to do its check visit by visit, as that wording says.

I therefore add two acting steps, `Cancel` and `Raise`. Both behave like `Spawn`: they do their work, record the finished step and continue without parking. `Cancel` uses `arg` as the source number and `Raise` uses it as the flag number, so `WaitStep` needs no new field, only a fuller comment on `arg`.

`Raise` sets a flag to true and has no counterpart that clears one. Clearing a flag mid-walk would be interesting as well, but the random test ends by letting its tasks drain, and that probably depends on the flags staying true once they are raised. A script that lowered a flag during the drain could leave a `WaitUntil` parked for longer than the drain allows. A step that only raises cannot delay anyone, so that reasoning stays valid.

The next question is how often these steps should appear. `MakeScripts` draws a kind with `random() % 6`, and widening that to eight equal values would make one step in eight a cancellation. There are only three sources, and a fired source never recovers, so most tokens would be dead after the first few tasks and the rest of the run would exercise little besides immediate cancellation. Too many raises would likewise leave few conditions false.

So I draw the acting steps separately: one step in sixteen is one of them, split evenly between the two kinds. The original draw from 0 to 5 then stays as it is for all other steps. The new values go after `Spawn` in the enum so that the numbers behind that draw keep their meaning, and the comment above `Kind` has to say that these two are drawn on their own. The extra draws do change the sequence each seed produces, but the model and the harness read the same scripts, so they still compare like with like.

In the model the work belongs in `Run`, next to the `Spawn` branch and ahead of the token check. It calls the existing `Cancel` or `SetFlag`, then `Finish`, then continues. Because `Run` is called while a list is being walked, the change is in place before the next parked wait is examined. `Park` needs the two names in its switch purely for completeness, since `Run` never hands it an acting step.

The comment on `Model::Cancel` also needs attention. It says that a parked task notices a cancellation when its list is next walked. That becomes wrong once the cancellation can come from inside that very walk, because a wait further down the list notices it in the walk already under way. I restate it in terms of the walk reaching the wait. On the harness side, `Await` gets two cases that call the harness's own `Cancel` and `SetFlag`.

Random comparison has one weakness, which is that it only shows that the model and the engine agree. I want the rule itself written down, so the fixture gains a helper that starts one task per script, runs two frames and compares both event lists with an expected list given by hand. It also requires the tasks to be completed. If the model and the scheduler ever shared a mistake about mid-walk changes, these lists would still catch it.

The first fixed case uses three tasks on source 0, with F as the first frame run. Task 0 waits for the next frame twice, task 1 waits once, cancels the source and then yields on the same token, and task 2 delays three frames. In frame F, task 0 finishes step 0 and parks again, and task 1 finishes steps 0 and 1 and ends with -1 at its own await. Task 2 then ends with -1 in the same walk, two frames before its delay is due. Task 0 gets its -1 only in F + 1, because the walk had already passed it. With the present `Kind` this script cannot be written at all: without the cancel step, task 2 would stay parked until F + 2.

The second case crosses the two lists. A cancellation made in the update walk must end an end-of-frame wait in the same frame, since that walk is still to come. One made in the end-of-frame walk must reach a delayed wait in the update list only in the following frame. Here the delay's -1 falls in F + 1, although the delay itself is due in F + 2.

The third case does the same for conditions. Task 0 waits on flag 0, which starts false, and is examined before task 1 raises it, so it stays held in F. Task 1's own `WaitUntil` on that flag then continues at once, and task 2, behind it, resumes in the same walk. Tasks 3 and 4 use flag 1, with the raise made at the end of the frame, so task 4 resumes in F + 1. Tasks 0 and 4 must resume there in that order, which also pins down that held waits keep their places.

I considered applying the cancellations from a component's Update instead, where the harness can already start tasks. That would happen before the scheduler's walk, so every wait in the list would see the change alike, and the split between passed and upcoming waits would never appear. The acting steps have to run inside a resumed task for this test to say anything new, and nothing outside the test needs to change for that.

@@ -23,15 +23,17 @@
 namespace resident::host {
 namespace {
 
-// Spawn is the odd one out: it starts another task and goes straight on instead of waiting.
-// MakeScripts draws a kind as a number from 0 to 5, so adding one here means changing that range
-// too.
-enum class Kind { NextFrame, Yield, EndOfFrame, DelayFrame, Until, Spawn };
+// The last three do not wait: Spawn starts another task, Cancel fires a source and Raise turns a
+// flag true, and the task goes straight on. No step lowers a flag, because a task that did so while
+// the others drain could hold them back for good.
+// MakeScripts draws the kinds up to Spawn as a number from 0 to 5, so adding one there means
+// changing that range too. Cancel and Raise are drawn apart, as they have to stay rare.
+enum class Kind { NextFrame, Yield, EndOfFrame, DelayFrame, Until, Spawn, Cancel, Raise };
 
 struct WaitStep {
     Kind kind;
     int token = -1;  // -1: none; 0..2: a source; 3..4: an owner component's destroy token
-    int arg = 0;     // frames for DelayFrame, flag for Until
+    int arg = 0;     // frames for DelayFrame, flag for Until and Raise, source for Cancel
 };
 
 constexpr int kSources = 3;
@@ -55,6 +57,15 @@
     for (auto& script : scripts) {
         const int length = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < length; ++i) {
+            // One step in sixteen acts on other tasks' waits. A fired source stays fired, so with
+            // many more of these nearly every token would be dead early in the run.
+            if (random() % 16 == 0) {
+                if (random() % 2 == 1)
+                    script.push_back({Kind::Cancel, -1, static_cast<int>(random() % kSources)});
+                else
+                    script.push_back({Kind::Raise, -1, static_cast<int>(random() % kFlags)});
+                continue;
+            }
             WaitStep step{static_cast<Kind>(random() % 6)};
             // About half of the waiting steps get a token, drawn from 0 to 4: three sources, then
             // two owners. Spawn steps keep -1.
@@ -89,7 +100,8 @@
     // Counted now and started at the beginning of the next frame, matching Starter, which starts
     // its pending tasks from Update.
     void StartInUpdate() { startsInUpdate_++; }
-    // Takes effect at once, but a parked task notices it when its list is next walked.
+    // Takes effect at once, but a parked task notices it when a walk next reaches its wait. For a
+    // cancellation made during a walk, that is the same walk for the waits still ahead in the list.
     void Cancel(int source) { fired_[source] = true; }
     void DestroyOwner(int owner) { ownersDying_.push_back(owner); }
     void SetFlag(int flag, bool value) { flags_[flag] = value; }
@@ -152,6 +164,16 @@
         // invalidate a reference held across it.
         while (!tasks_[t].done && tasks_[t].pc < Script(t).size()) {
             const WaitStep step = Script(t)[tasks_[t].pc];
+            if (step.kind == Kind::Cancel || step.kind == Kind::Raise) {
+                // Done before the walk goes on, so the waits behind this task already see it and
+                // the ones the walk has passed do not.
+                if (step.kind == Kind::Cancel)
+                    Cancel(step.arg);
+                else
+                    SetFlag(step.arg, true);
+                Finish(t, false);
+                continue;
+            }
             if (step.kind == Kind::Spawn) {
                 // The child runs up to its first parked wait before the spawner's own step is
                 // recorded, so the child's events come first. The harness gives the same order.
@@ -196,6 +218,8 @@
                 update_.push_back({t, NextUpdate(phase), step.token, step.arg});
                 break;
             case Kind::Spawn:
+            case Kind::Cancel:
+            case Kind::Raise:
                 break;
         }
     }
@@ -303,6 +327,12 @@
                 // harness must therefore stay in place while such a wait is parked.
                 co_await WaitUntil([flag = &flags_[step.arg]] { return *flag; }, Token(step.token));
                 break;
+            case Kind::Cancel:
+                Cancel(step.arg);
+                break;
+            case Kind::Raise:
+                SetFlag(step.arg, true);
+                break;
             case Kind::Spawn:
                 Start();
                 break;
@@ -348,7 +378,70 @@
     }
 };
 
-class FrameWaitOrderTest : public test::EngineFixture {};
+class FrameWaitOrderTest : public test::EngineFixture {
+protected:
+    // Starts one task per script between two frames, then runs two frames. The expected events are
+    // written out by hand, so the model is checked as well as the engine. The scripts must not
+    // spawn, since a child would need a script of its own.
+    void ExpectEventsOfTwoFrames(const std::vector<std::vector<WaitStep>>& scripts,
+                                 const std::vector<Event>& expected) {
+        Model model(scripts, engine().time().frameCount);
+        Harness harness(scripts, engine());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            model.Start(Phase::Between);
+            harness.Start();
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            model.RunFrame();
+            Step();
+        }
+        EXPECT_EQ(model.events(), expected);
+        EXPECT_EQ(harness.events(), expected);
+        for (const Task<void>& task : harness.tasks()) EXPECT_TRUE(task.isCompleted());
+    }
+};
+
+// Task 1 cancels in the middle of the walk: task 2 behind it ends at once, although its delay is
+// not due yet, while task 0 has been passed already and ends in the next frame.
+TEST_F(FrameWaitOrderTest, CancelDuringAWalkReachesTheWaitsStillAhead) {
+    const int first = engine().time().frameCount + 1;
+    ExpectEventsOfTwoFrames(
+        {
+            {{Kind::NextFrame, 0}, {Kind::NextFrame, 0}},
+            {{Kind::NextFrame}, {Kind::Cancel, -1, 0}, {Kind::Yield, 0}},
+            {{Kind::DelayFrame, 0, 3}},
+        },
+        {{first, 0, 0}, {first, 1, 0}, {first, 1, 1}, {first, 1, -1}, {first, 2, -1}, {first + 1, 0, -1}});
+}
+
+// From the update walk a cancellation reaches end-of-frame waits in the same frame; from the
+// end-of-frame walk it reaches update waits in the next one.
+TEST_F(FrameWaitOrderTest, CancelDuringOneWalkReachesTheOtherWalksWaits) {
+    const int first = engine().time().frameCount + 1;
+    ExpectEventsOfTwoFrames(
+        {
+            {{Kind::EndOfFrame, 0}},
+            {{Kind::NextFrame}, {Kind::Cancel, -1, 0}},
+            {{Kind::DelayFrame, 1, 3}},
+            {{Kind::EndOfFrame}, {Kind::Cancel, -1, 1}},
+        },
+        {{first, 1, 0}, {first, 1, 1}, {first, 0, -1}, {first, 3, 0}, {first, 3, 1}, {first + 1, 2, -1}});
+}
+
+// Conditions are asked as the walk reaches them, and the waits held back keep their order.
+TEST_F(FrameWaitOrderTest, FlagRaisedDuringAWalkReleasesTheWaitsStillAhead) {
+    const int first = engine().time().frameCount + 1;
+    ExpectEventsOfTwoFrames(
+        {
+            {{Kind::Until, -1, 0}},
+            {{Kind::NextFrame}, {Kind::Raise, -1, 0}, {Kind::Until, -1, 0}},
+            {{Kind::Until, -1, 0}},
+            {{Kind::EndOfFrame}, {Kind::Raise, -1, 1}},
+            {{Kind::Until, -1, 1}},
+        },
+        {{first, 1, 0}, {first, 1, 1}, {first, 1, 2}, {first, 2, 0}, {first, 3, 0}, {first, 3, 1},
+         {first + 1, 0, 0}, {first + 1, 4, 0}});
+}
 
 // Each of the 40 seeds applies 300 random operations to the model and the engine alike, then lets
 // the tasks drain and compares the two event lists. About half of the operations run a frame; the
